When sigfield names a field that only groups other fields, signing is refused with a message telling the user to name the signature field among them, but not what those fields are called. The user then needs another tool to find the names. After the existing sentence, the refusal should give the full names of the signature fields below that parent that can be signed in as they stand. Keep it to a few names plus a count of the rest, because messages are short. When there is no such field, the text stays as it is. Other refusals keep their wording.

When the name resolves to `NamedField::Kind::Parent`, `choose_signing_target` refuses with a fixed sentence: the field holds other fields, name the signature field among them. That advice is right, but the user cannot follow it without knowing the names. The catalog is at hand at that point, and `terminal_fields` returns every terminal field with its fully qualified name, so the refusal can supply what it asks for.

Listing every field below the parent would be wrong, because many may be text fields or signed already, and picking one of those only leads to the next refusal. The names worth giving are those that a second attempt would accept. The conditions for that already stand right after the switch: the field is a signature field, its value is null, its first widget and the field itself are indirect objects, and no signature of the document locks it. Today each condition is tied directly to a `refuse` call, so it cannot be asked about a field without reporting something.

I therefore move these four checks into one helper, `signing_obstacle`, which returns the refusal text or an empty string and reports nothing itself. `choose_signing_target` reports the text when there is one, and the new list keeps a field only when the text is empty. The alternative is a second, shorter test for the list, but the two would drift apart and the message could then recommend a field that is refused. The order of the checks and their wording stay the same, so a terminal field gets the same answer as before. I pass the name separately so that the direct path keeps quoting the name the caller gave.

A second helper, `free_fields_below`, builds the extra sentence. It compares each field name with the parent name plus a dot, so `contracts.buyer` is not taken for a field below `contract`, while a deeper field such as `contract.annex.buyer` is included. The names come in the order of `terminal_fields`, which is document order, and they are fully qualified, so the user can copy one straight into sigfield.

Take a form where `contract` holds the empty signature fields `contract.buyer` and `contract.seller` and the text field `contract.date`, and a request for `contract`. The present text is: The field "contract" holds other fields; name the signature field among them. The new text is that sentence followed by: Free to sign in: "contract.buyer", "contract.seller". The text field is left out because `signing_obstacle` returns a refusal for it.

The message slot is fetched into a 256-byte buffer, so an unlimited list makes no sense. I name at most three fields and count the others: with five free fields the sentence names the first three and ends in "and 2 more." Long names can still overrun the buffer, but the extra sentence comes last, so the existing advice keeps its place at the front. If no field qualifies, the helper returns an empty string and the refusal reads exactly as it does today.

I considered signing in the only free field automatically when a parent has just one. That would turn a refusal into a signature in a field nobody named, and the contract of `choose_signing_target` says that a field holding other fields is refused. The function still returns false here, and only the reported text grows. The lock check walks the form once for each candidate that passes the earlier checks, which is acceptable because it happens only when the request is refused anyway.

Tests should pin down the two-field example, a parent with no free signature field whose text is unchanged, and a parent with five free fields to check the limit and the count. One more form should hold a signed field and a locked field next to a free one, and expect only the free one to be named. Any existing test that compares the whole parent refusal for a form with a free field below it would need the longer text, so that still has to be checked. The four refusals for a terminal field deserve a check that their texts have not moved.

@@ -8,6 +8,9 @@
 
 namespace qs {
 namespace {
+
+// The most fields a refusal names; the message slot is short, so the others are only counted.
+constexpr int kMostFieldsNamed = 3;
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
 
@@ -44,6 +47,20 @@
     return false;
 }
 
+// Why no signature can be made in the terminal field of this name, as the text to report; empty
+// when one can.
+std::string signing_obstacle(QPDFObjectHandle catalog, const FormField &field, const std::string &name) {
+    if (!is_signature_field(field.field)) return "The field " + quoted(name) + " is not a signature field.";
+    if (!field_value(field).isNull()) return "The signature field " + quoted(name) + " is signed already.";
+    // For a field merged with its widget, the walk lists the field itself as its first widget.
+    // Both the widget and the field must be indirect objects to be written again.
+    if (field.widgets.empty() || !field.widgets.front().isIndirect() || !field.field.isIndirect())
+        return "The signature field " + quoted(name) + " has no widget of its own to sign in.";
+    if (locked_by_a_signature(catalog, name))
+        return "The signature field " + quoted(name) + " is locked by a signature of the document.";
+    return std::string();
+}
+
 bool refuse(const std::string &why) {
     report(why);
     return false;
@@ -52,6 +69,22 @@
 bool refuse_below(const std::string &terminal, const std::string &name) {
     return refuse("The field " + quoted(terminal) + " holds no other fields, so no field " + quoted(name) +
                   " can be made below it.");
+}
+
+// The sentence that names the fields below parent a signature can be made in, in document order,
+// with a leading space to follow a refusal; empty when there is no such field.
+std::string free_fields_below(QPDFObjectHandle catalog, const std::string &parent) {
+    const std::string prefix = parent + ".";
+    std::string sentence;
+    int count = 0;
+    for (const FormField &field : terminal_fields(catalog)) {
+        if (field.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!signing_obstacle(catalog, field, field.name).empty()) continue;
+        if (++count > kMostFieldsNamed) continue;
+        sentence += (count > 1 ? ", " : " Free to sign in: ") + quoted(field.name);
+    }
+    if (count > kMostFieldsNamed) sentence += " and " + std::to_string(count - kMostFieldsNamed) + " more";
+    return count > 0 ? sentence + "." : sentence;
 }
 
 // The object that holds a parent's /Kids and must be written again when it gains one.
@@ -81,20 +114,13 @@
     case NamedField::Kind::Below:
         return refuse_below(qualified_name(found.node), name);
     case NamedField::Kind::Parent:
-        return refuse("The field " + quoted(name) + " holds other fields; name the signature field among them.");
+        return refuse("The field " + quoted(name) + " holds other fields; name the signature field among them." +
+                      free_fields_below(catalog, name));
     case NamedField::Kind::Terminal:
         break;
     }
-    if (!is_signature_field(found.field.field))
-        return refuse("The field " + quoted(name) + " is not a signature field.");
-    if (!field_value(found.field).isNull())
-        return refuse("The signature field " + quoted(name) + " is signed already.");
-    // For a field merged with its widget, the walk lists the field itself as its first widget.
-    // Both the widget and the field must be indirect objects to be written again.
-    if (found.field.widgets.empty() || !found.field.widgets.front().isIndirect() || !found.field.field.isIndirect())
-        return refuse("The signature field " + quoted(name) + " has no widget of its own to sign in.");
-    if (locked_by_a_signature(catalog, name))
-        return refuse("The signature field " + quoted(name) + " is locked by a signature of the document.");
+    const std::string obstacle = signing_obstacle(catalog, found.field, name);
+    if (!obstacle.empty()) return refuse(obstacle);
     target.existing = true;
     target.field = found.field.field;
     target.widget = found.field.widgets.front();
